When an input fails at the I/O level, decode blames the data instead. A read error that strikes while a record is being examined can be reported as a fault in the record's content, with the system's reason missing. The --check summary counts a read error between two records as a record that did not read, and leaves out a file that could not be opened. Read errors should be reported as read errors, and the summary should count affected inputs separately from bad records. Summaries of runs without such errors, and exit statuses, must stay as they are.

The tool has two kinds of failure to tell apart: a record whose bytes are wrong, and an input whose bytes do not arrive. A user reacts to them differently, because the first calls for a look at the data and the second for a look at the disk, the pipe or the path. The present code mixes them in the message it prints and in the number it tallies.

The message problem sits in the `failed` lambda. It prints `prefix + why` first and looks at `buffer.error()` only afterwards, to decide whether the input must stop. So a caller that wants the I/O reason shown has to test the error itself and pass a suitable text. The branch after `in.fail()` does exactly that, with "a read error: " and `std::strerror`. Any other caller of `failed` that does not make the same test reports the symptom, and the input then stops without the cause ever being named.

The likely victim is the step that chooses a definition by record number. `PeekNumber` returns false when the record does not begin with a number, and a read that fails while the number is being fetched probably looks the same to it. A number cut in half by the error could even pass for a different, undefined record. In both cases the text given to `failed` describes the bytes that arrived, although the missing ones are the cause.

I could repeat the `buffer.error()` test at each call of `failed`, as the branch after `in.fail()` does. That leaves the same trap for the next caller, so I prefer to decide once inside `failed`: if the buffer holds an error, the message is the read error, whatever `why` says. The special branch after `in.fail()` then has no job left and can go. Its wording survives, since the lambda builds the same `prefix`, "a read error: " and system text. The small cost is that `Explain` now also runs for a record cut off by a read error and its text is dropped. It should cope, because a record that stops at the end of the input is probably an ordinary case for it.

For a concrete case, take record 3 at byte 40 with an EIO while its number is fetched, and suppose the caller passes a text that starts with "no record number". Today the line reads "record 3 (byte 40): no record number" and so on, and the input stops there. With the decision inside `failed` it reads "record 3 (byte 40): a read error: Input/output error" on Linux, at the same location. The record is still counted as one that did not read, which is fair: it had begun and could not be completed.

The counting problem is in the block after the loop. When a read error ends the loop, `++tally_.failures` runs, and `Summary` prints that counter as "records that did not read". No record need have failed there. If the first read of an input fails, as it does on Linux for a directory, the summary claims one unreadable record in an input that delivered no bytes. An input that cannot be opened has the opposite problem: the branch for `fd < 0` prints an error and sets `ok` to false but touches no counter, so the summary does not mention it.

I want a second counter in `Tally`, `inputErrors`, for inputs that did not open or that a read error ended. A read error between records raises only this counter. A read error inside a record raises both, because a record and an input were lost. For the directory example, the summary goes from "records that did not read: 1" to "records that did not read: 0" followed by "inputs with an open or read error: 1". For a missing file the count of unread records stays 0, and the same extra line appears.

The extra line is printed only when the counter is above zero. Scripts may compare the summary of a clean run or of a run with bad records, and those texts have no reason to change. Folding unopened files into `failures` would avoid a new line, but it would make the existing label even less true. The exit status needs nothing: `ok` becomes false for an unopened file as before, and `DecodeInput` still returns false after a read error.

One more path matters with --keep-going. After a bad record the lambda skips ahead, and that skip reads the input, so it can hit the read error itself. The note then claims that the bytes were skipped "up to the next record boundary", which was not found. Afterwards the lambda returns true and relies on the loop to end and on the final block to report the error, which counts a second unreadable record for one bad one.

In that case I let the note say "up to the read error" and stop the input at once, with the same "a read error stopped the input" message that the end of the loop gives. The result is one failed record and one affected input. Stopping there also removes the dependence on how the buffer behaves when it is asked for more bytes after an error. When the skip meets no error, the note and the return value are what they are now.

Three places now report a read error, so a small private member, `StopAtReadError`, prints the message with the system text, counts the input and returns false. Each of its callers leads straight out of `DecodeInput`, so an input is counted at most once. Because `tally()` gives only const access, `Decode` gets a one-line `CountUnopened` for the file that did not open. The comment on `DecodeInput` should also name the read error among the reasons for returning false.

A test should pin the --check summary for a missing file and, on POSIX systems, for a directory, each with an unread-record count of 0 and an input count of 1. A missing file next to a good one under --keep-going should still give the good file's counts. Errors inside a record, while its number is fetched and during a skip need a descriptor that fails after delivering some bytes; on Linux a pseudo-terminal whose other end closes can probably serve. Finally, a run with a bad record and no I/O error should produce no input line at all.

@@ -28,7 +28,10 @@
 struct Tally {
   std::map<int, std::pair<std::string, long long>> read;  // number -> name, count
   long long outOfRange = 0;
+  // Records that began but did not read, one cut off by a read error included.
   long long failures = 0;
+  // Inputs that did not open, or that a read error ended.
+  long long inputErrors = 0;
 };
 
 // Decodes the records of each input in turn into `out_`. With fixed_ set, every record is read
@@ -41,12 +44,23 @@
       : catalogue_(catalogue), fixed_(fixed), options_(options), out_(out) {}
 
   // Decodes every record of one input; false when a record failed (the
-  // rest of that input is read only with --keep-going) or the output failed.
+  // rest of that input is read only with --keep-going), when a read error
+  // ended the input (even with --keep-going) or when the output failed.
   bool DecodeInput(int fd, const std::string& name);
+  // Counts an input that could not be opened, so that the summary tells of it.
+  void CountUnopened() { ++tally_.inputErrors; }
   const Tally& tally() const { return tally_; }
   bool outputFailed() const { return outputFailed_; }
 
  private:
+  // Reports the read error that ended an input and counts that input. Always false, which
+  // DecodeInput returns at once, so that an input is counted only once.
+  bool StopAtReadError(const Location& where, const std::string& message, int error) {
+    Diag().Error(where, message + ": " + std::strerror(error));
+    ++tally_.inputErrors;
+    return false;
+  }
+
   const Catalogue& catalogue_;
   const CQuenzelRecord* fixed_;
   const DecodeOptions& options_;
@@ -73,11 +87,15 @@
     // A record that does not read: reported, and with --keep-going skipped
     // up to the next record boundary, as the library's reader finds it.
     auto failed = [&](const std::string& why) {
-      Diag().Error(where, prefix + why);
       ++tally_.failures;
       ok = false;
-      // Returning false stops this input. A read error always stops it, even with --keep-going.
-      if (!options_.keepGoing || buffer.error() != 0) return false;
+      // After a read error the missing bytes are the cause, whatever `why` makes of those that
+      // arrived. It always stops this input, even with --keep-going.
+      if (buffer.error() != 0)
+        return StopAtReadError(where, prefix + "a read error", buffer.error());
+      Diag().Error(where, prefix + why);
+      // Returning false stops this input.
+      if (!options_.keepGoing) return false;
       buffer.RewindToMark();
       in.clear();
       quenzel::detail::SkipRecord(in);
@@ -89,7 +107,12 @@
       Diag().Report(Severity::kNote, where,
                     "skipped " + std::to_string(skipped) + " byte" + (skipped == 1 ? "" : "s") +
                         " from byte " + std::to_string(buffer.MarkOffset()) +
-                        " up to the next record boundary");
+                        (buffer.error() != 0 ? " up to the read error"
+                                             : " up to the next record boundary"));
+      // The skip itself ran into a read error: there is no next record to go on with.
+      if (buffer.error() != 0)
+        return StopAtReadError(Location::At(name, 0, 0), "a read error stopped the input",
+                               buffer.error());
       return true;
     };
     const CQuenzelRecord* definition = fixed_;
@@ -113,8 +136,6 @@
     quenzel::detail::DataRecordDiagnosis why;
     quenzel::detail::ReadRecord(in, record, &why);
     if (in.fail()) {
-      if (buffer.error() != 0)
-        return failed(std::string("a read error: ") + std::strerror(buffer.error()));
       if (failed("record " + std::to_string(definition->recordNumber) + " (" +
                  NameToUtf8(definition->name) + ") does not read, stopped at byte " +
                  std::to_string(buffer.Offset()) + ": " +
@@ -136,13 +157,11 @@
       return false;
     }
   }
-  // A read error that ended the loop counts as one more failure.
-  if (buffer.error() != 0) {
-    Diag().Error(Location::At(name, 0, 0),
-                 std::string("a read error stopped the input: ") + std::strerror(buffer.error()));
-    ++tally_.failures;
-    return false;
-  }
+  // A read error that ended the loop struck between records: it counts against the input, not as
+  // a record that did not read.
+  if (buffer.error() != 0)
+    return StopAtReadError(Location::At(name, 0, 0), "a read error stopped the input",
+                           buffer.error());
   return ok;
 }
 
@@ -175,6 +194,9 @@
             std::to_string(entry.second.second) + "\n";
   text += "values outside their list or range: " + std::to_string(tally.outOfRange) + "\n";
   text += "records that did not read: " + std::to_string(tally.failures);
+  // Told only when there is one, so that the summary of readable inputs keeps its form.
+  if (tally.inputErrors > 0)
+    text += "\ninputs with an open or read error: " + std::to_string(tally.inputErrors);
   return text;
 }
 
@@ -211,6 +233,7 @@
     const int fd = standardInput ? 0 : OpenInput(input);
     if (fd < 0) {
       Diag().Error("cannot open " + input + ": " + std::strerror(errno));
+      decoder.CountUnopened();
       ok = false;
     } else {
       // DecodeInput is called before `&& ok`, so with --keep-going each later input is still
